A photo chain asks for its downloads at the same priority whether or not its pictures can be seen. When downloads queue for a connection, a chain filling a hidden page therefore competes on equal terms with pictures on screen. A chain should give way while none of the holders it still has to fill is showing. It should regain its normal place when one of them comes on display, including for a download that is already waiting. A hidden picture must not hold back a showing one later in the same chain. Loading order and the end report stay as they are.

The chain creates a `PreloaderPhoto` for each picture it has to download, attaches its two listeners and calls `loadInHolder`. Nothing in that sequence sets a priority, so the loader keeps its default, which `PreloaderPhoto` documents as `Visible`. The HTTP client already distinguishes `Background`, meant for pictures off screen, from `Visible`, meant for pictures in view. It starts the higher priority first when requests wait for a connection. The chain never uses that distinction, and that is the whole cause of the problem.

The effect appears only when the connections are busy. The client allows six downloads per host, and within one priority it starts the request that was sent first. Suppose six downloads are running, a hidden page's chain queues a picture, and a moment later the page on screen queues one. Today both wait as `Visible`, so the hidden one takes the next free connection. With the new rule the hidden one waits as `Background`, and the picture on screen goes first.

The obvious rule is to look at the current picture's holder only, but that is wrong for a chain. Pictures load strictly one after another, so the current download holds back everything behind it. If the first holder is hidden and the second is showing, a `Background` request for the first would delay the second as well. I therefore base the priority on the rest of the chain, from `current_` to the end: `Visible` as soon as one of those holders shows, `Background` when none does. For holders that are hidden, showing, hidden, the first two downloads run as `Visible` and the third as `Background`. If all three are hidden, all three run as `Background`, where today they run as `Visible`.

To decide whether a holder shows, I use `onDisplayOrFading` rather than `onDisplay`. The two differ only in that the first ignores transparency. A page about to fade in is one the user is just opening, so its pictures should not drop behind others because its opacity is still zero. A holder that is not on the stage, or that sits under an invisible ancestor, does not count as showing.

Some entries should have no say in the priority. The walk already passes over a picture whose holder is null or dead, and over one that has no indicator unless it is a built-in logo. I put the first part of that test into a small helper, `canSettle`, which also rejects a plain photo without an indicator, and I use it both in the walk and in the priority rule. For the walk this changes nothing: a plain photo without an indicator was skipped two checks later anyway. The separate indicator check has to stay, because a logo reference that is not built in still needs an indicator to be downloaded. The helper also checks that the holder is alive before anything calls a method on it, which matters because holders may die with their cells at any time.

Choosing the priority once, when the download starts, is not enough. A page may start its chain before it is put on the stage, and a user may open a hidden page while its picture is still queued. `setPriority` is documented to move the current request while it waits for a connection, so the chain only has to notice the change. I add a ticker in the `EnterFrame` phase that works out the priority again and calls `setPriority` only when the value differs from the last one. Because that phase is the last one of a frame, a chain started earlier in the same frame is checked again before that frame ends. Once a request has a connection it keeps it, so a change at that point has no effect on the transfer.

The ticker's lifetime needs care. I make the loader its owner, because the runtime never runs a ticker whose owner is gone, so no ticker id has to be stored and nothing has to be removed by hand. However, an overtaken loader is handed to `disposeLater` and lives until the end of the frame, and the end callback may destroy the chain before then. The ticker therefore also holds a `Liveness` of the chain and checks it before reading any member. It then compares `_preloader.get()` with its own loader, so a loader that has been replaced or cancelled does nothing. That comparison is reliable because the loader is still alive whenever the ticker runs.

Both the first `setPriority` and the ticker registration have to come before `loadInHolder`. A load may fail immediately, probably even inside that call, and then `loaded` would move the chain on and replace `_preloader`. Nothing after the call should assume that it still points to the same loader, and with this order nothing does.

I leave `loadInHolder` alone, although setting the priority there would be shorter. Other code, such as the row pictures and the match time bar, calls it with loaders of its own, and it may already have given them a priority. The function also sees a single picture and could not apply a rule about the rest of a chain. The cost of the new check is one pass over the remaining holders per frame while a download is under way. The pass stops at the first holder that shows, which is cheap for lists of this size.

A test should fill the download connections, queue a chain with hidden holders and then a visible picture, and check that the visible one starts first. A second case should show the holder while its request waits and check that it regains its place after a frame. A third should put a hidden holder before a showing one and check that the chain does not give way. It is also worth destroying the chain from its end callback and running that frame to its end, since that is the case the `Liveness` check protects.

@@ -2,6 +2,7 @@
 
 #include "pages/Context.h"
 
+#include "net/HttpClient.h"
 #include "pages/Logo.h"
 #include "platform/Runtime.h"
 
@@ -17,6 +18,29 @@
     if (w > 0 && h > 0) loader.setShownSize(w, h);
     loader.startLoadFile(photo.url, *photo.holder, *photo.indicator);
 }
+
+namespace {
+
+// Whether the chain can still do something for a picture: its holder lives,
+// and it is a logo or has the indicator a download needs.
+bool canSettle(const Photo& photo, const platform::Liveness& holderLife) {
+    return photo.holder && holderLife.alive() && (photo.logo || photo.indicator);
+}
+
+// The priority of the download at `from`. It holds back every picture after
+// it, so it gives way to other downloads only when neither its own holder nor
+// any later one shows. A page about to fade in counts as showing.
+net::Priority chainPriority(const std::vector<Photo>& photos,
+                            const std::vector<platform::Liveness>& holderLives,
+                            std::size_t from) {
+    for (std::size_t i = from; i < photos.size(); ++i) {
+        if (!canSettle(photos[i], holderLives[i])) continue;
+        if (photos[i].holder->onDisplayOrFading()) return net::Priority::Visible;
+    }
+    return net::Priority::Background;
+}
+
+}  // namespace
 
 void PhotoChain::start(std::vector<Photo> photos, std::function<void()> onEnd) {
     cancel();
@@ -56,13 +80,28 @@
     // first picture to download stops the walk.
     for (current_ = index; current_ < photos_.size(); ++current_) {
         const Photo& photo = photos_[current_];
-        const bool holderAlive = photo.holder && holderLives_[current_].alive();
-        if (!holderAlive) continue;
+        if (!canSettle(photo, holderLives_[current_])) continue;
         if (photo.logo && showBuiltInLogo(*photo.holder, photo.url)) continue;
         if (!photo.indicator) continue;
         _preloader = std::make_unique<PreloaderPhoto>(context_.platform(), context_.http());
         _preloader->addEventListener(PreloaderPhoto::LOADED_FILE, this, &PhotoChain::loaded);
         _preloader->addEventListener(PreloaderPhoto::LOAD_FAILED, this, &PhotoChain::loaded);
+        net::Priority priority = chainPriority(photos_, holderLives_, current_);
+        _preloader->setPriority(priority);
+        // While the picture waits for a connection its page may be shown or
+        // hidden: the download follows. The ticker goes with the loader, which
+        // may outlive its turn, and even the chain, until the frame ends.
+        context_.runtime().addTicker(
+            platform::Phase::EnterFrame, *_preloader,
+            [this, chain = platform::Liveness(*this), loader = _preloader.get(),
+             priority]() mutable {
+                if (!chain.alive() || _preloader.get() != loader) return;
+                const net::Priority wanted = chainPriority(photos_, holderLives_, current_);
+                if (wanted == priority) return;
+                priority = wanted;
+                loader->setPriority(priority);
+            });
+        // Last: a load that fails at once moves the chain on from in here.
         loadInHolder(*_preloader, photo);
         return;
     }
